The browsers page tests check the settings after each change on the page, but no test closes the dialog and opens it again on what the page itself has saved. A list that is stored but reads back differently would go unnoticed. Please have the tests reopen the page after adding, deleting, choosing a default and moving the refresh slider, and check what it shows. Also cover saving a list with a Windows-1250 name, choosing the built-in row as default, adding or deleting while another row is the default, and adding browsers after a deletion with leftover entries.

The page has two halves that must agree: it writes the list and the refresh time to the settings, and it reads them again the next time the dialog is created. At the places I am looking at, the tests check the writing half by asking for single values. The add case ends with `Read("Name3")`, `Read("Location3")` and `Read("DefaultLocation")`, and the slider case ends with `ReadInteger` on `InternalRrefresh`. None of these checks shows what a user sees after closing the dialog and coming back.

Checks on single values are useful, because they pin the stored format, so I keep every one of them. What they miss is the list as a whole. A wrong mark, a row read twice or a leftover entry that reappears concerns how several values combine, and it only becomes visible when the page reads its own output.

The means are already there. `SetupTest` has `Close()`, which destroys the dialog, and the store belongs to the test rather than to the dialog, so the settings survive. I therefore want a fixture method `ReopenBrowsers` that calls `Close()` and then `OpenBrowsers()`. Going through `OpenBrowsers` matters, because the chooser belongs to the page object and a new page needs it replaced again.

An alternative is to call `FillBrowsersList()` on the live page through `Dialog().Browsers()`. I decide against it, since that refills a widget which may still hold state from the change. A new dialog can only show what the settings hold, and that is exactly the question here. A helper that rebuilds rows from the keys inside the test would be worse still, because it would copy the page's reading rules and check the copy.

Several of the new cases have to add a browser, which takes three steps in a fixed order: queue the name, set `chosenLocation`, press `BrowerAdd`. I put these into a second fixture method, `AddBrowser`. The existing add case keeps its explicit steps, because the order of the two questions is part of what it explains.

Take the add case as an example. At present it ends knowing that `Name3` is "Przeglądarka Ż", that `Location3` is "/opt/żółw/browser" and that no default is stored. With the reopening, it also expects the three rows: the built-in one, "|A|/usr/bin/a" and "|Przeglądarka Ż|/opt/żółw/browser", none of them marked. The Polish letters in both the name and the path then have to survive the way out and the way back.

Names from an older version deserve a case of their own. "Żółw" takes four bytes in Windows-1250 and seven in UTF-8. The present case shows that the older form reads correctly beside a UTF-8 name, but it stops at reading. Every change stores the whole list, so adding any other browser must rewrite `Name2` in UTF-8. The new case first checks that opening alone leaves the old bytes in place, then adds "B", expects the UTF-8 form in `Name2`, and finally expects both rows after reopening.

The default mark has a similar gap. Choosing "B" is checked through `DefaultName` and `DefaultLocation`, and reopening should put the asterisk on "B" again. The built-in row is the more interesting choice, because its location is stored as "SYSTEM" while the list shows a readable caption. If the page compared the caption with the stored value, the mark would disappear on the next opening. The new case moves the default from "A" to row 0, checks "SYSTEM" in the settings, and expects the mark on the built-in row both before and after reopening.

I also want changes that should not touch the default. Adding "B" while "A" is the default must leave the mark on "A". I store only `DefaultLocation` beforehand, so finding "A" in `DefaultName` afterwards shows that the marked row was saved along with the list. Deleting "A" while "B" is the default must keep the mark on "B", even though "B" moves from number 3 to number 2. The stored default is a location and not a number, so this renumbering should do no harm.

Leftover entries are where a second opening tells the most. The deletion case ends by checking that the cleared numbers are absent and that `Name13` is still "kept". Reopening there should show just the marked built-in row and "B", because the list ends at the first missing number and 13 lies far behind it.

The separate leftover case walks into the danger itself. It stores "A" at 2, "B" at 3 and "old" at 5, with "A" as the default. Deleting "A" puts "B" at 2, and adding "C" and "D" then fills 3 and 4. If number 5 still held "old", the reader would run straight on into it and show a browser the user never added in this list. One addition would not be enough, since number 4 would remain a gap and hide the mistake, so the case needs two.

For the slider, the present case ends with 10 in the settings after the End key. After reopening, I expect the slider at 10 and the label "Odświeżaj co 10 s.". The local `label` and `slider` point into the dialog that has just been destroyed, so they must not be used past that moment, and I look both widgets up again with `Find`. The comment says so, because it is an easy trap for whoever extends the test.

The empty-name case gets the same short treatment. It currently checks that `Name2` is "lynx". Reopening should show "|lynx|/usr/bin/lynx", which proves that the name taken from the path is an ordinary stored name and not something only the open page knows.

Nothing in the program has to change for any of this. The expectations follow from what the page promises: every change stores the whole list, the marked row is stored as the default, and reading stops at the first empty name. I write the expected rows out in full instead of comparing with the rows seen before closing, so that a failure names the wrong row and a mistake made on both openings cannot cancel out.

@@ -42,6 +42,19 @@
         };
     }
 
+    // Closes the dialog and opens the page again. The new page knows only what the settings hold,
+    // so its rows show whether a change was stored in a form that reads back.
+    void ReopenBrowsers() {
+        Close();
+        OpenBrowsers();
+    }
+    // Adds a browser the way a user does, answering both the name and the chooser.
+    void AddBrowser(const std::string& name, const QString& location) {
+        boxes_.QueueInput(true, name);
+        chosenLocation = location;
+        Press("BrowerAdd");
+    }
+
     QString chosenLocation;
     int chooserCalls = 0;
 };
@@ -70,6 +83,23 @@
     EXPECT_EQ(Rows("BrowsersList"),
               QStringList({"|" + kSystemRow, QStringLiteral("|Żółw|/usr/bin/a"),
                            QStringLiteral("|Łoś|/usr/bin/b")}));
+}
+
+TEST_F(SetupBrowsers, SavingTheListStoresOlderNamesInUtf8) {
+    StoreBrowser(2, Win1250FromUtf8("Żółw"), "/usr/bin/a");
+    OpenBrowsers();
+    // Reading alone leaves the old bytes as they are.
+    EXPECT_EQ(Read("Name2"), Win1250FromUtf8("Żółw"));
+
+    // Any change stores the whole list, so the older name is rewritten along with the new one.
+    AddBrowser("B", QStringLiteral("/usr/bin/b"));
+    EXPECT_EQ(Read("Name2"), "Żółw");  // UTF-8 in the file
+    EXPECT_EQ(Read("Name3"), "B");
+
+    ReopenBrowsers();
+    EXPECT_EQ(Rows("BrowsersList"),
+              QStringList({"|" + kSystemRow, QStringLiteral("|Żółw|/usr/bin/a"),
+                           QStringLiteral("|B|/usr/bin/b")}));
 }
 
 TEST_F(SetupBrowsers, MarksTheRowsWhoseLocationIsTheStoredDefault) {
@@ -111,6 +141,27 @@
     EXPECT_EQ(Read("Name3"), "Przeglądarka Ż");  // UTF-8 in the file
     EXPECT_EQ(Read("Location3"), "/opt/żółw/browser");
     EXPECT_EQ(Read("DefaultLocation"), "(none)");  // no row is marked
+
+    ReopenBrowsers();
+    EXPECT_EQ(Rows("BrowsersList"),
+              QStringList({"|" + kSystemRow, QStringLiteral("|A|/usr/bin/a"),
+                           QStringLiteral("|Przeglądarka Ż|/opt/żółw/browser")}));
+}
+
+TEST_F(SetupBrowsers, AddLeavesTheMarkOnTheDefault) {
+    StoreBrowser(2, "A", "/usr/bin/a");
+    ASSERT_TRUE(Store().WriteString(kSection, "DefaultLocation", "/usr/bin/a"));
+    OpenBrowsers();
+    AddBrowser("B", QStringLiteral("/usr/bin/b"));
+    const QStringList expected({"|" + kSystemRow, QStringLiteral("*|A|/usr/bin/a"),
+                                QStringLiteral("|B|/usr/bin/b")});
+    EXPECT_EQ(Rows("BrowsersList"), expected);
+    // Only the location was stored beforehand; the name comes from saving the marked row.
+    EXPECT_EQ(Read("DefaultName"), "A");
+    EXPECT_EQ(Read("DefaultLocation"), "/usr/bin/a");
+
+    ReopenBrowsers();
+    EXPECT_EQ(Rows("BrowsersList"), expected);
 }
 
 TEST_F(SetupBrowsers, AddStopsWhenTheNameOrTheProgramIsCancelled) {
@@ -138,6 +189,10 @@
     chosenLocation = QStringLiteral("/usr/bin/lynx");
     Press("BrowerAdd");
     EXPECT_EQ(Read("Name2"), "lynx");
+
+    ReopenBrowsers();
+    EXPECT_EQ(Rows("BrowsersList"),
+              QStringList({"|" + kSystemRow, QStringLiteral("|lynx|/usr/bin/lynx")}));
 }
 
 TEST_F(SetupBrowsers, DefaultMovesTheMarkToTheChosenRow) {
@@ -155,6 +210,26 @@
     // dialog.
     EXPECT_EQ(Read("DefaultName"), "B");
     EXPECT_EQ(Read("DefaultLocation"), "/usr/bin/b");
+
+    ReopenBrowsers();
+    EXPECT_EQ(Rows("BrowsersList"), QStringList({"|" + kSystemRow, QStringLiteral("|A|/usr/bin/a"),
+                                                 QStringLiteral("*|B|/usr/bin/b")}));
+}
+
+TEST_F(SetupBrowsers, TheBuiltInRowCanBeChosenAsTheDefault) {
+    StoreBrowser(2, "A", "/usr/bin/a");
+    ASSERT_TRUE(Store().WriteString(kSection, "DefaultLocation", "/usr/bin/a"));
+    OpenBrowsers();
+    ClickRow("BrowsersList", 0);
+    Press("DefaultBrowser");
+    const QStringList expected({"*|" + kSystemRow, QStringLiteral("|A|/usr/bin/a")});
+    EXPECT_EQ(Rows("BrowsersList"), expected);
+    EXPECT_EQ(Read("DefaultName"), "Domyślna systemowa");  // UTF-8 in the file
+    EXPECT_EQ(Read("DefaultLocation"), "SYSTEM");
+
+    // The row shows a readable location, but the mark has to be found again from "SYSTEM".
+    ReopenBrowsers();
+    EXPECT_EQ(Rows("BrowsersList"), expected);
 }
 
 TEST_F(SetupBrowsers, DeletingTheDefaultMarksTheSystemRowAndClearsLeftoverValues) {
@@ -189,6 +264,48 @@
         EXPECT_FALSE(Store().ValueExists(kSection, "Location" + std::to_string(n))) << n;
     }
     EXPECT_EQ(Read("Name13"), "kept");
+
+    // Number 13 lies behind a gap, so it does not come back into the list.
+    ReopenBrowsers();
+    EXPECT_EQ(Rows("BrowsersList"),
+              QStringList({"*|" + kSystemRow, QStringLiteral("|B|/usr/bin/b")}));
+}
+
+TEST_F(SetupBrowsers, DeletingAnotherRowLeavesTheMarkOnTheDefault) {
+    StoreBrowser(2, "A", "/usr/bin/a");
+    StoreBrowser(3, "B", "/usr/bin/b");
+    ASSERT_TRUE(Store().WriteString(kSection, "DefaultLocation", "/usr/bin/b"));
+    OpenBrowsers();
+    ClickRow("BrowsersList", 1);
+    boxes_.QueueYesNo(kAnswerYes);
+    Press("BrowserDel");
+    // "B" gets a new number, but the default is stored by location and so stays with it.
+    const QStringList expected({"|" + kSystemRow, QStringLiteral("*|B|/usr/bin/b")});
+    EXPECT_EQ(Rows("BrowsersList"), expected);
+    EXPECT_EQ(Read("Name2"), "B");
+    EXPECT_EQ(Read("DefaultLocation"), "/usr/bin/b");
+
+    ReopenBrowsers();
+    EXPECT_EQ(Rows("BrowsersList"), expected);
+}
+
+TEST_F(SetupBrowsers, BrowsersAddedAfterADeletionDoNotBringLeftoversBack) {
+    StoreBrowser(2, "A", "/usr/bin/a");
+    StoreBrowser(3, "B", "/usr/bin/b");
+    StoreBrowser(5, "old", "/old");  // after a gap: left over from a longer list
+    ASSERT_TRUE(Store().WriteString(kSection, "DefaultLocation", "/usr/bin/a"));
+    OpenBrowsers();
+    ClickRow("BrowsersList", 1);
+    boxes_.QueueYesNo(kAnswerYes);
+    Press("BrowserDel");
+    // "B" is number 2 now, so these two take 3 and 4 and close the gap in front of 5.
+    AddBrowser("C", QStringLiteral("/usr/bin/c"));
+    AddBrowser("D", QStringLiteral("/usr/bin/d"));
+
+    ReopenBrowsers();
+    EXPECT_EQ(Rows("BrowsersList"),
+              QStringList({"*|" + kSystemRow, QStringLiteral("|B|/usr/bin/b"),
+                           QStringLiteral("|C|/usr/bin/c"), QStringLiteral("|D|/usr/bin/d")}));
 }
 
 TEST_F(SetupBrowsers, DeleteAnsweredNoChangesNothing) {
@@ -232,6 +349,12 @@
     // End jumps to the top of the range, which is 10 seconds.
     QTest::keyClick(slider, Qt::Key_End);
     EXPECT_EQ(Store().ReadInteger(kSection, "InternalRrefresh", 0), 10);
+
+    // The widgets found above go away with the first dialog, so both are looked up again.
+    ReopenBrowsers();
+    EXPECT_EQ(Find<QSlider>("internalBrowserTime")->value(), 10);
+    EXPECT_EQ(Find<QLabel>("internalBrowserTimeLabel")->text(),
+              QStringLiteral("Odświeżaj co 10 s."));
 }
 
 TEST_F(SetupBrowsers, AStoredTimeOutOfRangeShowsTheNearestEnd) {
